The row kernel tests are meant to catch stray writes as well as wrong pixels, but the copy and swap tests mostly miss them. The ordinary copy is never checked outside its own bytes, the streaming copy is checked for a single byte behind them, the reversed copy only within its pixels, and the swap row has nothing around it. A kernel that writes too far could corrupt a neighbouring row while these tests pass. Make the four tests fail when a kernel changes bytes just before or just behind its target, at every supported level.

The purpose of these tests is that a kernel writes the right pixels and nothing else. The copy test does the first part well, since it compares the copied bytes with the source, but the second part is almost absent. After `fast.copy` it compares 4n + 3 bytes and stops. After `fast.copyStreaming` it also reads `b.data[4 * n + 3]`, which is one byte. After `copyReversed` it compares exactly the n + 1 pixels that the kernel is supposed to write, so a pixel written beyond them has no check that could notice it.

Part of the cause is in `Aligned`. It allocates a rounded size with at least 64 bytes behind the requested ones, but it fills only `bytes + offset` of them with 0xA5 and leaves the rest uninitialised. Its own comment warns that comparisons must stop there. So there is room behind the target that a stray store could land in safely, but its contents are unknown and no test can use it. The lead before `data` does get the fill, yet the copy test compares from `data` and ignores the lead.

Take a request of 8 bytes with an offset of 4, which suits a reversed copy with n = 1. The storage is 128 bytes, the fill covers the first 12, and the two pixels occupy bytes 4 to 11. If the kernel wrote a third pixel into bytes 12 to 15, the present test would compare 8 bytes from `data`, find them equal and pass. Once the whole storage is filled and checked, byte 12 no longer holds 0xA5 and the test fails. The same holds for a write into bytes 0 to 3. The 7-byte forward copies in that storage must leave bytes 0 to 3 and 11 to 127 alone.

The simplest remedy is therefore to fill the entire allocation, remember its size, and let `Aligned` answer whether everything outside the first so many bytes from `data` is still the fill. I prefer this to requesting a few more bytes in the copy test and comparing the two buffers. In that test both `a` and `b` are first written by the fast kernels, so one buffer is a poor reference for the other. A check against a known byte needs no reference and also means something when the level under test is the plain one.

The streaming copy's single-byte check becomes a special case of the wider one, because the byte at 4n + 3 is the first one behind the copy. I can replace it without losing anything. The reversed copy reuses buffers that already hold forward copies, but those lie within its n + 1 pixels, so the bytes outside must still be the fill when it finishes. Checking after each kernel also tells the reader which of the three went wrong.

The swap test has the same weakness in another form. Its vector holds the 2n + 2 pixels and nothing else, so a store before the first pixel or behind the last one leaves the vector altogether, and `ASSERT_EQ(a, b)` cannot see it. With n = 1 the row is 16 bytes and a stray pixel would start right at the vector's end. With 64 random bytes on either side, the vector has 144 bytes, the row starts at byte 64, its last pixel is at byte 76, and a stray pixel at byte 80 is inside the storage and gets compared.

I choose 64 for the margin rather than one pixel for two reasons. It leaves the row's alignment relative to the vector's start as it is, modulo 64, and it takes in a full 32-byte vector store that begins at the row's end. I also compare both margins with the bytes from before the swap, so that the check does not rest on the plain kernel being right. A count of 0 fits as well: nothing may change, and the margins show it.

No correct kernel should be affected, because the kernels' contract is to write `count` pixels or `bytes` bytes. Comparisons elsewhere that stop at `bytes + offset` still read filled storage, so they keep their meaning. The comment in `Aligned` about the uninitialised rounding becomes false and has to go. The new check uses `std::all_of`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // sizes around each level's block, both stride signs, unaligned rows, streaming and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,18 +28,25 @@
     return bytes;
 }
 
-// 64-byte aligned storage with `offset` bytes of lead, so that tests choose the alignment.
+// 64-byte aligned storage with `offset` bytes of lead, so that tests choose the alignment, and at
+// least 64 bytes behind the requested ones, where a stray write does no harm but can be seen.
 struct Aligned {
+    static constexpr uint8_t kFill = 0xA5;
     Aligned(size_t bytes, size_t offset)
-        : base(static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + offset + 63) / 64 * 64 + 64))) {
+        : size((bytes + offset + 63) / 64 * 64 + 64), base(static_cast<uint8_t*>(std::aligned_alloc(64, size))) {
         data = base + offset;
-        // Only the lead and the requested bytes get the fill. The rounding after them stays
-        // uninitialised, so comparisons must stop at bytes + offset.
-        memset(base, 0xA5, bytes + offset);
+        // The whole storage gets the fill, the lead and the rounding included.
+        memset(base, kFill, size);
     }
     ~Aligned() { std::free(base); }
     Aligned(const Aligned&) = delete;
     Aligned& operator=(const Aligned&) = delete;
+    // Whether all bytes but the first `written` ones from data on still have their fill.
+    bool untouchedAround(size_t written) const {
+        const auto filled = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(base, data, filled) && std::all_of(data + written, base + size, filled);
+    }
+    size_t size;  // of the whole storage; base is allocated with it, so it comes first
     uint8_t* base;
     uint8_t* data;
 };
@@ -63,16 +71,18 @@
             // byte: n = 1 copies 7 bytes.
             fast.copy(a.data, src.data(), 4 * n + 3);
             ASSERT_EQ(memcmp(a.data, src.data(), 4 * n + 3), 0) << n;
+            // The bytes around the copy still have their fill, the very next one included, so the
+            // tail did not round up to a whole pixel.
+            ASSERT_TRUE(a.untouchedAround(4 * n + 3)) << n << " " << offset;
             fast.copyStreaming(b.data, src.data(), 4 * n + 3);
             ASSERT_EQ(memcmp(b.data, src.data(), 4 * n + 3), 0) << n << " " << offset;
-            // The one byte behind the copy still has its fill, so the streaming tail did not round
-            // up to a whole pixel.
-            EXPECT_EQ(b.data[4 * n + 3], 0xA5);
+            ASSERT_TRUE(b.untouchedAround(4 * n + 3)) << n << " " << offset;
             // The source pointer is the last pixel, not the end of the row: reading goes down from
             // pixel n to pixel 0.
             fast.copyReversed(a.data, src.data() + 4 * n, n + 1);
             plain.copyReversed(b.data, src.data() + 4 * n, n + 1);
             ASSERT_EQ(memcmp(a.data, b.data, 4 * n + 4), 0) << n;
+            ASSERT_TRUE(a.untouchedAround(4 * n + 4)) << n << " " << offset;
         }
     }
 }
@@ -82,11 +92,18 @@
         // The row has 2n + 2 pixels and the second pointer is its last one. The two in the middle
         // belong to neither range and must stay: with n = 1, pixels 0 and 3 trade places while 1
         // and 2 keep theirs.
-        Bytes a = randomBytes(8 * n + 8, n + 1), b = a;
+        // A margin on either side of the row takes the writes that miss it.
+        const size_t margin = 64;
+        const Bytes before = randomBytes(8 * n + 8 + 2 * margin, n + 1);
+        Bytes a = before, b = before;
+        uint8_t* const rowA = a.data() + margin;
+        uint8_t* const rowB = b.data() + margin;
         // Two halves of one row, the first n pixels against the last n read backwards.
-        fast.swapReversed(a.data(), a.data() + 8 * n + 4, n);
-        plain.swapReversed(b.data(), b.data() + 8 * n + 4, n);
+        fast.swapReversed(rowA, rowA + 8 * n + 4, n);
+        plain.swapReversed(rowB, rowB + 8 * n + 4, n);
         ASSERT_EQ(a, b) << n;
+        ASSERT_EQ(memcmp(a.data(), before.data(), margin), 0) << n;
+        ASSERT_EQ(memcmp(rowA + 8 * n + 8, before.data() + margin + 8 * n + 8, margin), 0) << n;
     }
 }
 
